When the launcher starts Outlook and that process dies during start-up, the launcher does not notice. It keeps waiting for Outlook's mutex until the full start timeout has passed, and meanwhile another click on the shortcut does nothing. The launcher should end its wait soon after the Outlook process it started has ended with an error and no other process of the same program is running. The diagnostics notes should then give the exit code. A start that ends with exit code 0 must still be waited for as today, because it may have handed over to another process.

The wait for Outlook has two ways out today. Either IsOutlookRunning answers true, or the time since nStart reaches kOutlookStartTimeoutMs. Nothing in the loop asks about the process that StartOutlook has just created, because StartProcess is called in its two-argument form, which only says whether the process was created. A process that is created and then dies therefore looks exactly like one that is slow to come up.

That matters beyond the wasted time. The timeout is two minutes, and the launch mutex is held while a launcher runs its sequence, so a second launcher ends without doing anything. A user whose Outlook crashes at start and who clicks the shortcut again gets no reaction until the first launcher gives up. The note written at the end says only that the mutex did not appear, so the log does not separate a crash from a slow start.

The means to do better already exist in the program. StartProcess has a second form that hands the new process's handle to the caller, who must close it. IProcesses::HasEnded says whether that process has ended and with which exit code. What is missing is something that owns the handle from the start until the mutex is there, so I introduce a small class, StartedProcess, in the anonymous namespace. It holds a ScopedKernelHandle, so each early return of the sequence closes the handle without extra code.

I considered simply shortening the timeout, but that would punish a slow machine in order to help the crash case. I also considered ending the wait whenever the started process is gone. That is wrong for a program that hands its command line to another process and exits, which is an ordinary way to start up. An exit code of 0 therefore never counts as a failed start, and the wait then runs on to the mutex or to the timeout, as it does now.

A non-zero exit code needs some care too. The user may have started Outlook by hand at the same moment, or the failing process may have restarted itself. So HasFailed also asks ProgramRunsInSession for the file name of the program that was started. While a process of that name runs in the session, the launcher goes on waiting within the same bound. Only when the exit code is not 0 and no such process is left does it give up early.

The order of the questions inside the loop is important. Probe runs first, then the mutex is looked for, and only then is HasFailed consulted. If the process ends after bringing another Outlook to life, the mutex probe that follows sees that Outlook and the wait succeeds. With the opposite order, an end that falls between the two questions could be judged on an outdated look at the mutex.

Take a process that ends 250 ms into the wait with exit code 0xC0000135, with probes falling on every 100 ms. The present loop goes on to about 120000 ms and then notes that the mutex did not appear within that time. With the new loop, the probe at 300 ms sees the end, finds no mutex and no process of that name, and returns false. The note reads "silent end: Outlook ended before its mutex appeared, after 300 ms; the started process ended with exit code 0xC0000135".

Now take a process that ends at 250 ms with exit code 0, while the Outlook it handed over to creates the mutex at 5000 ms. Today the wait returns true at about 5000 ms. The new loop does the same with the same note, because HasFailed is false for exit code 0. If the mutex never comes, the timeout applies as before, and its note additionally ends with exit code 0x00000000, which tells a reader of the log that a handover led nowhere.

When Outlook was already running, or was started while the question was open, the launcher has no process of its own. The StartedProcess object then stays empty: Probe returns at once, HasFailed is false and EndText is an empty text. These paths keep their present waits and notes. HasEnded also answers false when the process cannot be asked, and then the timeout remains the only bound, which is the safe direction.

The failure branch in StartOutlook reads LastError right after the start. I keep that sound by working out the executable name before StartProcess is called, so nothing of mine runs between a failed start and the reading of the error. The name is the part of sApplication after the last backslash. When there is no backslash, rfind answers npos, and adding 1 wraps to 0, so the whole text is used. An empty sApplication does not matter, since StartProcess answers false when no program file can be named.

Once Probe has seen the end, it keeps the exit code and closes the handle, so HasEnded is not asked again. When the wait for Outlook succeeds, RunLaunchSequence calls Release before it goes on to join the apartment and wait for the add-in. That later wait judges Outlook by its mutex, so keeping a process handle through an unbounded wait would serve no purpose.

The end stays silent for the user. A new message would need a text in the language files, and the sequence already treats a failed start as something to note and not to show. RunLaunchSequence keeps its signature and its documented outcome, as giving up because Outlook did not start is already one of its silent ends. What a caller can notice is an earlier return in the crash case and the fuller notes.

A test should use a double of IProcesses whose process ends with a non-zero code and check that the sequence returns well before the timeout, that the note holds the exit code and that the wizard is not called. A second case gives exit code 0 and a later mutex and expects the launch to succeed. A third gives a non-zero code while ProgramRunsInSession answers true and expects the wait to continue. Each case should also check that the process handle is closed exactly once.

@@ -40,14 +40,59 @@
   return nAnswer == platform::kIdYes;
 }
 
-// Starts Outlook from its registration. A failure is noted with the system's
-// error; the sequence then ends silently.
-bool StartOutlook() {
+// The process this launcher starts Outlook with, watched until Outlook's mutex is
+// there. It stays empty when Outlook was started by somebody else; an empty one
+// never counts as ended.
+class StartedProcess {
+ public:
+  // Starts sCommandLine, whose program file is sApplication, and keeps the new
+  // process's handle. False when the process was not created; the system's last
+  // error is then still that of the start.
+  bool Start(const std::u16string& sCommandLine, const std::u16string& sApplication) {
+    // Without a "\" the whole text is the name (npos + 1 is 0).
+    sExeName_ = sApplication.substr(sApplication.rfind(u'\\') + 1);
+    return mCreateProcess::StartProcess(sCommandLine, false, hProcess_.Receive());
+  }
+  // Asks the system whether the process has ended. Once it has, its exit code is
+  // kept and its handle closed, and the system is not asked again.
+  void Probe() {
+    if (!hProcess_.IsValid()) return;
+    uint32_t nExitCode = 0;
+    if (!platform::Processes().HasEnded(hProcess_.Get(), &nExitCode)) return;
+    bEnded_ = true;
+    nExitCode_ = nExitCode;
+    hProcess_.Reset();
+  }
+  // Whether the start has come to nothing: the process was seen to end with an exit
+  // code other than 0, and no process of the same program is left that could still
+  // make the mutex. Exit code 0 is no failure: the process may have handed over to
+  // another one, of whatever name.
+  bool HasFailed() const {
+    return bEnded_ && nExitCode_ != 0 && !platform::Processes().ProgramRunsInSession(sExeName_);
+  }
+  // How the process ended, to be appended to a note; empty when no end was seen.
+  std::u16string EndText() const {
+    if (!bEnded_) return std::u16string();
+    return u"; the started process ended with exit code " + base::HexText(nExitCode_);
+  }
+  // Ends the watch: the handle is closed, the process goes on.
+  void Release() { hProcess_.Reset(); }
+
+ private:
+  platform::ScopedKernelHandle hProcess_;
+  std::u16string sExeName_;
+  bool bEnded_ = false;
+  uint32_t nExitCode_ = 0;
+};
+
+// Starts Outlook from its registration, as the process oStarted watches. A failure
+// is noted with the system's error; the sequence then ends silently.
+bool StartOutlook(StartedProcess& oStarted) {
   const std::u16string sCommandLine = GetOutlookPath();
   const std::u16string sApplication = mCreateProcess::ApplicationName(sCommandLine);
   Note(u"starting Outlook: " + sCommandLine + u" (program file: " +
        (sApplication.empty() ? std::u16string(u"none found") : sApplication) + u")");
-  if (mCreateProcess::StartProcess(sCommandLine, false)) return true;
+  if (oStarted.Start(sCommandLine, sApplication)) return true;
   platform::IDiagnostics& diagnostics = platform::Diagnostics();
   const uint32_t nError = diagnostics.LastError();
   Note(u"silent end: Outlook could not be started, system error " + base::LongToText(nError) + u": " +
@@ -56,17 +101,28 @@
 }
 
 // Wait A: until Outlook's mutex exists. False when it has not appeared within the
-// bound, so that an Outlook that never comes up does not keep the launcher alive.
-bool WaitForOutlook() {
+// bound, so that an Outlook that never comes up does not keep the launcher alive,
+// and as soon as the process this launcher started is seen to have failed: until
+// the launcher ends, another click on the shortcut does nothing.
+bool WaitForOutlook(StartedProcess& oStarted) {
   platform::IProcesses& sys = platform::Processes();
   const uint64_t nStart = sys.TickCount();
   for (;;) {
+    // The process is asked before the mutex is looked for: when it has ended after
+    // handing over to another Outlook, that one's mutex decides.
+    oStarted.Probe();
     if (IsOutlookRunning()) {
       Note(u"Outlook's mutex was there after " + Ms(sys.TickCount() - nStart));
       return true;
     }
+    if (oStarted.HasFailed()) {
+      Note(u"silent end: Outlook ended before its mutex appeared, after " + Ms(sys.TickCount() - nStart) +
+           oStarted.EndText());
+      return false;
+    }
     if (sys.TickCount() - nStart >= kOutlookStartTimeoutMs) {
-      Note(u"silent end: Outlook's mutex did not appear within " + Ms(sys.TickCount() - nStart));
+      Note(u"silent end: Outlook's mutex did not appear within " + Ms(sys.TickCount() - nStart) +
+           oStarted.EndText());
       return false;
     }
     sys.Sleep(kWaitPauseMs);
@@ -118,6 +174,7 @@
          std::u16string(bShown ? u"; its question was brought to the front" : u""));
     return;
   }
+  StartedProcess oStarted;
   if (IsOutlookRunning()) {
     Note(u"Outlook is running");
   } else {
@@ -126,10 +183,12 @@
     // The user may have started Outlook while the question was open.
     if (IsOutlookRunning())
       Note(u"Outlook was started while the question was open");
-    else if (!StartOutlook())
+    else if (!StartOutlook(oStarted))
       return;
   }
-  if (!WaitForOutlook()) return;
+  if (!WaitForOutlook(oStarted)) return;
+  // From here on Outlook's mutex alone tells whether it runs.
+  oStarted.Release();
   // The apartment is joined while waiting, so that the wizard call does not pay for
   // it once the add-in is there; no object is made before then, so that waiting
   // never holds a reference to Outlook.
